Preview loading for the photo pool decodes one picture after another on a single thread, so a large addition takes as long as all its decodes together, even when the machine has idle processors. Let a loading run decode several previews at the same time where the processors allow it. The host must still hear of loaded photos in list order, and of the end of the run after them. Large pictures that have to be decoded whole must not pile up in memory without limit. Stopping a run must wait only for the pictures already being decoded.

`LoaderProc` walks its copy of the list with a single loop. For each photo it takes the pool lock, checks and claims the item, releases the lock, decodes the preview, then takes the lock again to store the result. The lock is free during the decode, which is probably where most of the time goes. The design already allows other threads to work during a decode, but no second thread decodes for the run.

Take six pending JPEG photos on a machine with eight processors. Today photo 1 is not touched until photo 0 is decoded and stored, so the run lasts as long as the six decodes added together. With the new code, six pending photos and seven processors to spare give a worker count of six, which the limit cuts to four. Four photos are then decoded side by side, and each thread takes the next one when it finishes.

I keep the outer shape: one `std::thread` in `m_loader` that runs `LoaderProc`. That thread starts the helpers, takes part in the work itself and joins the helpers before it posts the end of the run. `StopImageLoader` and `OnLoaderEnded` therefore still have one thread to join, and that join covers the whole run. Keeping several threads in the pool object would need new members in the class, while `SLoadRun` is defined in this file and is the natural owner of per-run state.

A fixed split of the list between the threads would be simpler, but one thread could be left with the slow photos while the others sit idle. An atomic counter in the run hands out the next index instead. Every index below the counter has been claimed by a thread, and a claimed index is always finished before that thread ends. The reporting depends on this.

Order is the part that could change for the host. Today a report is posted as each photo finishes, which is list order because there is only one thread. With four threads, photo 1 can finish before photo 0. I record an outcome per index and post only from the front: if photo 1 finishes first, nothing is posted, and when photo 0 finishes, the reports for 0 and 1 go out together. Photos that fail or are skipped get an outcome too but no report, as now.

The alternative is to report at once in whatever order the photos finish. `OnImageLoaded` receives the item's id, so it could probably cope, but the host would see cells fill in a random order, and anything that relies on the present order would break. Waiting for the front costs little, because with a single thread the photos behind a slow one wait as well. The posting happens under the run's own report lock, since two threads that each release a batch could otherwise interleave their calls. A queued `invokeMethod` does not run the receiver's code there, so holding that lock is safe.

Memory is the second concern. The fitted load mode decodes JPEG at a reduced scale, but other files may have to be decoded at full size before they are fitted. One such picture at a time is what the program accepts today; four at once is not something I want to allow blindly. I add a budget of 100 million pixels per run, which at four bytes per pixel is 400 MB.

Two TIFF files of 10000 by 6000 pixels show the effect. Each counts as 60 million, and together they would make 120 million, so the second waits until the first is decoded. A single file of 12000 by 10000 pixels is above the limit by itself, but it is let through when nothing else holds a share, so no photo is refused for its size. JPEG files count as zero and never wait. A file whose size cannot be read also counts as zero, and its decode probably fails early anyway.

The budget affects stopping. A thread that waits for its share when the run is stopped would otherwise get its turn and decode a large picture that nobody wants, and the stop would have to wait for several such decodes in a row. So the stop flag is tested again once the share is granted, and the load gives up without a picture. `LoadPhoto` then leaves the item pending instead of marking it failed, so the next run picks it up. A photo whose decode really fails just as the run is stopped also stays pending, and the next run simply tries it once more.

The number of threads follows from the pending photos, not from the size of the list. Adding one photo to a pool of 500 loaded ones gives one worker, because the 499 or so others only need a quick check. I also leave one processor to the owning thread, so a machine with two processors keeps a single decoding thread, as does one where the count is unknown and reported as 1. If the system refuses to create a helper, `std::thread` throws `std::system_error`; the run then goes on with the threads it has, since `LoaderProc` works in any case.

The checks inside one photo's load stay in their present order. An item that left the pool is passed over, a file that is gone clears the picture and marks the item failed even if it was loaded before, and only a pending item goes on to be decoded. The picture is still reset before the decode so that a turn cannot slip in, and `m_sharedPicture` is still reset when the new picture is stored. The threads change nothing shared beyond what goes through the pool lock, the report lock, the budget and the two atomics.

What I still have to check is that the image loaders can run on several threads at once. They already run away from the owning thread, and the Qt readers are reentrant, so I expect this to hold, but the program's own BMP and Photoshop readers deserve a look for static state. I know that the program has a benchmark which passes a list of photo paths to `AddImageFiles`, and that is the place to measure the gain.

Tests should pin down the order with files of very different sizes: the first one large, the rest small, and the host's list of loaded paths equal to the pool order. A run with an unreadable file in the middle should report the others in order and still end once. Stopping right after the start and then starting again should leave every readable photo loaded. A few large PNG files mixed with JPEG files would exercise the waiting for the budget.

Several comments speak of one loader thread, of one picture being decoded when a run is stopped, and of the thread being at its end when the last call arrives. I reword them, because the next reader would otherwise draw wrong conclusions about which threads may touch an item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of photos for the automatic layout, with their facts, search marks and
- * preview pictures. Adding files appends items in the pending state; one loader thread then
- * decodes their previews and reports back through queued calls to a receiver object, and the end
+ * preview pictures. Adding files appends items in the pending state; a loader run of one or more
+ * threads then decodes their previews side by side and reports back in list order through queued
+ * calls to a receiver object, and the end
  * of a run makes the host carry out its layout steps. Folder watchers feed the same receiver, and
  * a change there re-reads the photos concerned. The list and the items' changing fields are shared
  * with the loader under m_lock, which is released while files are decoded. A generation number
@@ -33,14 +34,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr UINT WM_QVX_POOLFOLDERCHANGED = WM_APP + 0x1A0;
 constexpr int kMaxRetries = 3;
 constexpr int kPreviewSide = 960;
+// The most threads that decode previews for one run.
+constexpr int kMaxLoadWorkers = 4;
+// The most pixels that these threads decode whole at one time; at 4 bytes each this is 400 MB.
+constexpr qint64 kMaxWholePixels = 100'000'000;
 // Serves two tests: how far a file's write time may differ and still count as unchanged, and how
 // close shot dates must be to share a sort group.
 constexpr qint64 kHalfSecondMs = 500;
@@ -91,9 +100,49 @@
     return turned ? std::move(turned) : std::move(picture);
 }
 
+// The pixels that the threads of one run are decoding whole at the moment.
+struct SDecodeBudget {
+    std::mutex lock;
+    std::condition_variable freed;
+    qint64 taken = 0;
+};
+
+// Holds a part of the budget while a picture is decoded, and waits for it first. A picture above
+// the limit gets its turn when no other holds a part; a count of 0 never waits.
+class CDecodeShare {
+public:
+    CDecodeShare(SDecodeBudget& budget, qint64 pixels) : m_budget(budget), m_pixels(pixels)
+    {
+        if (m_pixels <= 0)
+            return;
+        std::unique_lock lock(m_budget.lock);
+        m_budget.freed.wait(lock, [this] {
+            return m_budget.taken == 0 || m_budget.taken + m_pixels <= kMaxWholePixels;
+        });
+        m_budget.taken += m_pixels;
+    }
+    ~CDecodeShare()
+    {
+        if (m_pixels <= 0)
+            return;
+        {
+            std::lock_guard lock(m_budget.lock);
+            m_budget.taken -= m_pixels;
+        }
+        m_budget.freed.notify_all();
+    }
+    CDecodeShare(const CDecodeShare&) = delete;
+    CDecodeShare& operator=(const CDecodeShare&) = delete;
+
+private:
+    SDecodeBudget& m_budget;
+    const qint64 m_pixels;
+};
+
 // The preview: the longer side at most 960 pixels. The file's pixel size,
-// read on the way, is handed back.
-std::unique_ptr<CKD_DibBuffer> LoadPoolPreviewImage(const QString& path, int* pixelWidth, int* pixelHeight)
+// read on the way, is handed back. Null also when the run was stopped before the decoding began.
+std::unique_ptr<CKD_DibBuffer> LoadPoolPreviewImage(const QString& path, int* pixelWidth, int* pixelHeight,
+                                                    SDecodeBudget& budget, const std::atomic<bool>& stop)
 {
     int width = 0;
     int height = 0;
@@ -113,6 +162,13 @@
             height = kPreviewSide;
         }
     }
+    // JPEG files are decoded at a reduced scale and need no share. For the others the file's own
+    // size counts, not the fitted one.
+    const bool reduced = GetFileKind(path) == FILEKIND_JPEG;
+    const CDecodeShare share(budget, reduced ? 0 : qint64(*pixelWidth) * *pixelHeight);
+    // The wait for the share may have been long.
+    if (stop)
+        return nullptr;
     return LoadImageFileToDib(path, 2, width, height);
 }
 
@@ -139,15 +195,40 @@
     return 1;
 }
 
+// One processor is left to the owning thread where there are several. Three pending photos on
+// eight processors give 3 threads, a hundred give 4, and two processors always give 1.
+int LoadWorkerCount(int pendingPhotos)
+{
+    return std::clamp(std::min(pendingPhotos, QThread::idealThreadCount() - 1), 1, kMaxLoadWorkers);
+}
+
+bool HoldsItem(const std::vector<CQVXAutoPhotoPool::ItemPtr>& items, const CQVXAutoPhotoPool::ItemPtr& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
-// One pass of the loader. The pool and the thread share ownership, so the run outlives whichever
-// lets go first. The items are a copy of the list, which lets the pool be sorted or shortened
-// while the thread walks its own copy.
+// One pass of the loader. The pool and the run's threads share ownership, so the run outlives
+// whichever lets go first. The items are a copy of the list, which lets the pool be sorted or
+// shortened while the threads walk their own copy.
 struct CQVXAutoPhotoPool::SLoadRun {
+    enum EOutcome { OUTCOME_OPEN, OUTCOME_LOADED, OUTCOME_NOTLOADED };
+
     std::vector<ItemPtr> items;
     std::atomic<bool> stop{false};
     std::uint64_t generation = 0;
+    int workers = 1;
+    std::atomic<int> next{0}; // the first item no thread has taken yet
+    SDecodeBudget budget;
+
+    std::mutex reportLock; // the two fields below
+    std::vector<EOutcome> outcomes; // one for each item
+    int nextReport = 0;
+
+    void Work(CQVXAutoPhotoPool* pool);
+    bool LoadPhoto(CQVXAutoPhotoPool* pool, const ItemPtr& item);
+    void Report(CQVXAutoPhotoPool* pool, int index, bool loaded);
 };
 
 CQVXAutoPhotoPool::CQVXAutoPhotoPool(IAutoPoolHost* host) : m_host(host)
@@ -777,24 +858,33 @@
 }
 
 // Starts a run over the whole pool, not just the new photos; LoaderProc skips those no longer
-// pending. Stopping the old run first means there is one loader at a time, and photos it didn't
+// pending. Stopping the old run first means there is one run at a time, and photos it didn't
 // reach are still pending and get picked up by the new one.
 void CQVXAutoPhotoPool::StartImageLoader()
 {
     StopImageLoader();
     auto run = std::make_shared<SLoadRun>();
+    int pending = 0;
     {
         std::lock_guard lock(m_lock);
         run->items = m_items;
-    }
+        // Only these are decoded, so one new photo in a large pool doesn't start four threads.
+        for (const ItemPtr& item : run->items) {
+            if (item->m_loadState == THUMBLOAD_PENDING)
+                ++pending;
+        }
+    }
+    run->outcomes.assign(run->items.size(), SLoadRun::OUTCOME_OPEN);
+    run->workers = LoadWorkerCount(pending);
     run->generation = ++m_generation;
     m_run = run;
     m_loaderRunning = true;
     m_loader = std::thread(&CQVXAutoPhotoPool::LoaderProc, this, run);
 }
 
-// Waits for the picture being decoded to finish. It must not be called with m_lock held, as the
-// loader needs that lock to reach its end, nor from the loader thread itself.
+// Waits for the pictures being decoded to finish, at most one for each thread of the run. It must
+// not be called with m_lock held, as the threads need that lock to reach their end, nor from one
+// of these threads.
 void CQVXAutoPhotoPool::StopImageLoader()
 {
     if (m_run)
@@ -807,68 +897,111 @@
     m_loaderRunning = false;
 }
 
-// Runs on the loader thread. For each photo it checks and claims the item under the lock, decodes
-// without it, then stores the result under the lock again. A photo that fails sends no report, so
-// the progress doesn't advance for it.
-void CQVXAutoPhotoPool::LoaderProc(CQVXAutoPhotoPool* pool, std::shared_ptr<SLoadRun> run)
-{
-    QObject* receiver = pool->m_receiver.get();
-    const std::uint64_t generation = run->generation;
-    for (int c = 0; c < int(run->items.size()); ++c) {
-        if (run->stop)
+// Runs on each thread of the run. A thread takes the next item when it is done with its last one,
+// so a slow photo holds up no other thread. An item once taken is always reported.
+void CQVXAutoPhotoPool::SLoadRun::Work(CQVXAutoPhotoPool* pool)
+{
+    while (!stop) {
+        const int index = next++;
+        if (index >= int(items.size()))
             break;
-        const ItemPtr& item = run->items[size_t(c)];
-        QString path;
-        double angle = 0.0;
-        {
-            std::lock_guard lock(pool->m_lock);
-            if (std::find(pool->m_items.begin(), pool->m_items.end(), item) == pool->m_items.end())
-                continue;
-            // Tested ahead of the load state, so a photo loaded earlier also loses its picture
-            // when its file has gone.
-            if (!QFileInfo(item->m_path).isFile()) {
-                item->m_picture.reset();
-                item->m_readPixelWidth = item->m_readPixelHeight = 0;
-                item->m_loadState = THUMBLOAD_FAILED;
-                continue;
-            }
-            if (item->m_loadState != THUMBLOAD_PENDING)
-                continue;
-            // With no picture the item is passed over by RotateShownItems, so a turn can't slip in
-            // between reading the angle here and storing the picture turned by it.
+        Report(pool, index, LoadPhoto(pool, items[size_t(index)]));
+    }
+}
+
+// Checks and claims the item under the pool lock, decodes without it, then stores the result under
+// the lock again. True when the item got a new picture.
+bool CQVXAutoPhotoPool::SLoadRun::LoadPhoto(CQVXAutoPhotoPool* pool, const ItemPtr& item)
+{
+    QString path;
+    double angle = 0.0;
+    {
+        std::lock_guard lock(pool->m_lock);
+        if (!HoldsItem(pool->m_items, item))
+            return false;
+        // Tested ahead of the load state, so a photo loaded earlier also loses its picture when
+        // its file has gone.
+        if (!QFileInfo(item->m_path).isFile()) {
             item->m_picture.reset();
-            path = item->m_path;
-            angle = item->m_angle;
-        }
-        int width = 0;
-        int height = 0;
-        auto picture = TurnPicture(LoadPoolPreviewImage(path, &width, &height), angle);
-        std::lock_guard lock(pool->m_lock);
-        // The latest read stands, also for a photo whose picture failed.
-        item->m_readPixelWidth = width;
-        item->m_readPixelHeight = height;
-        if (!picture) {
+            item->m_readPixelWidth = item->m_readPixelHeight = 0;
             item->m_loadState = THUMBLOAD_FAILED;
-            continue;
-        }
-        // A picture for an item that left the pool meanwhile is discarded.
-        if (std::find(pool->m_items.begin(), pool->m_items.end(), item) == pool->m_items.end())
-            continue;
-        item->m_picture = std::move(picture);
-        // The new picture might have the address of the one last copied, which SharedPicture would
-        // take for the same picture.
-        item->m_sharedPicture.reset();
-        item->m_loadState = THUMBLOAD_DONE;
-        const ThumbnailItemId id = item->GetId();
+            return false;
+        }
+        if (item->m_loadState != THUMBLOAD_PENDING)
+            return false;
+        // With no picture the item is passed over by RotateShownItems, so a turn can't slip in
+        // between reading the angle here and storing the picture turned by it.
+        item->m_picture.reset();
+        path = item->m_path;
+        angle = item->m_angle;
+    }
+    int width = 0;
+    int height = 0;
+    auto picture = TurnPicture(LoadPoolPreviewImage(path, &width, &height, budget, stop), angle);
+    // Perhaps never decoded because of the stop, so the item stays pending for the next run.
+    if (!picture && stop)
+        return false;
+    std::lock_guard lock(pool->m_lock);
+    // The latest read stands, also for a photo whose picture failed.
+    item->m_readPixelWidth = width;
+    item->m_readPixelHeight = height;
+    if (!picture) {
+        item->m_loadState = THUMBLOAD_FAILED;
+        return false;
+    }
+    // A picture for an item that left the pool meanwhile is discarded.
+    if (!HoldsItem(pool->m_items, item))
+        return false;
+    item->m_picture = std::move(picture);
+    // The new picture might have the address of the one last copied, which SharedPicture would
+    // take for the same picture.
+    item->m_sharedPicture.reset();
+    item->m_loadState = THUMBLOAD_DONE;
+    return true;
+}
+
+// Notes how an item came out and posts what can be posted in list order: when item 1 is done before
+// item 0, its report waits and goes out right after that of item 0. A photo that got no picture
+// sends no report, so the progress doesn't advance for it.
+void CQVXAutoPhotoPool::SLoadRun::Report(CQVXAutoPhotoPool* pool, int index, bool loaded)
+{
+    // Held while posting too, or the calls of two threads could change places.
+    std::lock_guard lock(reportLock);
+    outcomes[size_t(index)] = loaded ? OUTCOME_LOADED : OUTCOME_NOTLOADED;
+    while (nextReport < int(outcomes.size()) && outcomes[size_t(nextReport)] != OUTCOME_OPEN) {
+        const int c = nextReport++;
+        if (outcomes[size_t(c)] != OUTCOME_LOADED)
+            continue;
+        const ThumbnailItemId id = items[size_t(c)]->GetId();
         // Runs on the receiver's thread, not here. The id travels instead of the item, which may
         // have left the pool by the time the call arrives.
         QMetaObject::invokeMethod(
-            receiver, [pool, generation, id, c] { pool->OnImageLoaded(generation, id, c); }, Qt::QueuedConnection);
-    }
-    // Posted after a stop as well; OnLoaderEnded then drops it, because StopImageLoader has raised
-    // the generation.
+            pool->m_receiver.get(), [pool, run = generation, id, c] { pool->OnImageLoaded(run, id, c); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Runs on the loader thread, which starts the helpers, works along with them and waits for them, so
+// that joining it ends the whole run.
+void CQVXAutoPhotoPool::LoaderProc(CQVXAutoPhotoPool* pool, std::shared_ptr<SLoadRun> run)
+{
+    const int helperCount = run->workers - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        while (int(helpers.size()) < helperCount)
+            helpers.emplace_back([pool, run] { run->Work(pool); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that started and this one do the work.
+    }
+    run->Work(pool);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Comes after every photo's report, as all threads are done. Posted after a stop as well;
+    // OnLoaderEnded then drops it, because StopImageLoader has raised the generation.
+    const std::uint64_t generation = run->generation;
     QMetaObject::invokeMethod(
-        receiver, [pool, generation] { pool->OnLoaderEnded(generation); }, Qt::QueuedConnection);
+        pool->m_receiver.get(), [pool, generation] { pool->OnLoaderEnded(generation); }, Qt::QueuedConnection);
 }
 
 void CQVXAutoPhotoPool::OnImageLoaded(std::uint64_t generation, ThumbnailItemId id, int index)
@@ -906,8 +1039,8 @@
 {
     if (generation != m_generation)
         return;
-    // The thread has posted its last call and is at its end, so this wait is short; a std::thread
-    // must be joined before it can be replaced or destroyed.
+    // The loader thread has joined its helpers, posted its last call and is at its end, so this
+    // wait is short; a std::thread must be joined before it can be replaced or destroyed.
     if (m_loader.joinable())
         m_loader.join();
     m_run.reset();
